The orbital-element tests check single points that some plausible mistakes would pass. The arc tangent is tried only on axes and diagonals, where swapping the two sides of the ratio goes unnoticed. The true anomaly is never tried beyond aphelion, and no large positive angle is reduced. The geocentric longitudes are checked at just two moments, and nothing confirms that the Moon's and Rahu's slots stay as the caller left them. Please extend the tests to cover these cases, keeping every existing check. They must pass with the routines as they are.

The tests for the orbital routines are mostly tables of reference values, and each table is sound as far as it goes. My concern is the choice of points. Several of them sit where a wrong formula and the right one give the same number, so a green run says less than it seems to. I want to add cases where the wrong formulas separate from the right ones, and leave every present row and bound as it is.

The arc tangent shows this best. Its rows are the axes and the diagonals, as the comment above them says. On a diagonal both sides have the same size, so the ratio y/x equals x/y. An implementation that divides the wrong way round but handles the axes separately would still give 0.785398163397448 for y 1, x 1, which is the expected value.

With y 3 and x 4 the two ratios no longer agree. The correct angle is 0.643501108793284, while the swapped ratio gives 0.927295218001612. I therefore take the 3-4-5 triangle in both orientations and in all four quadrants, which makes eight rows. They go into an instantiation of their own beside `Directions`, so the comment about axes and diagonals stays true, and they run through the same `TEST_P` with its 1e-14 bound.

That bound still suits the new rows. Their expected values in the second and third quadrants are built from the 15-digit 3.14159265358979. This differs from the full double value of π by only about 3e-15, so neither choice of π inside the routine could break a row. The triangle angles are written to 15 digits as well, and the rounding there is smaller still.

For the angle reduction, the only positive input above one turn is `Seven`, and a single subtraction of 6.28318530717958 is enough for it. Code that takes off one turn and stops would pass. The input 3 * 6.28318530717958 + 0.5 is about 19.35: one subtraction leaves about 13.07, while the full reduction gives 0.5. This mirrors `ManyTurnsBack`, which already covers several turns in the negative direction. I also add 2.5, an angle already inside the turn, because 0 is the only such input today.

The true anomaly has reference rows at mean anomalies of 1 and 3 rad, both with eccentricity 0.2, and a check that 0 maps to 0 for the eccentricities in the table. All of these lie in the first half of the orbit. Beyond aphelion the half-angle tangent changes sign, which is where a formula of that kind is most easily wrong by a quadrant. Nothing tests that half now.

I could add more five-decimal reference rows there, but I would have to produce them with some other solver, and they would hold only to 1e-5. The inverse direction is better, because going from the true anomaly back to the mean anomaly needs no iteration. The half-angle relation gives the eccentric anomaly E, and Kepler's equation M = E - e sin E then gives the mean anomaly directly. A short helper, `MeanAnomalyOf`, does this and serves as an independent check on the solver.

For the existing row this works out as it should. A true anomaly of 1.37932 with eccentricity 0.2 gives E of about 1.185 and a mean anomaly of about 1.000, which is the row's input. The sweep makes the same round trip at 24 mean anomalies, 15 degrees apart, for each `eBase` in `OrbitalElementTable`, so the eccentricities the program really uses are the ones tested.

Two details of the sweep need care. The routine may report the second half of the orbit as angles above π or as negative ones, and no present check settles which. I compare through `std::remainder` with `P::TwoPi`, so the test accepts both and does not pin a convention by accident. The bound is 1e-9: the header sets `KeplerTolerance` to 1e-12, so this leaves ample room for rounding while being far tighter than the printed rows. A NaN also fails `EXPECT_NEAR`, so it cannot slip through.

The longitudes are checked at two moments only, as the opening comment says. In the header, `GeocentricLongitudes` promises values in [0, 360] and promises to leave the Moon's and the nodes' entries as they are. The second promise matters to any caller that fills those slots first. I fill the array with -1000, which is no longitude, and require that value to remain in the `G::Moon` and `G::Rahu` slots while the other six slots change. Ketu has no slot in an array of `GrahaCount` entries, so there is nothing to check for it.

For the range, and for behaviour away from the two moments, I sweep the days from 0 to 730. Two years carry the Sun twice round the circle, so each quadrant and the step from 360 back to 0 are crossed. Reference digits for that many days would be a large table of copied numbers. Instead I use bounds that follow from the orbits themselves and hold on any day.

The Sun moves between roughly 0.95 and 1.02 degrees a day, so a step within 0.05 of 0.986 always holds, while a slip of a quadrant breaks it at once. Seen from the Earth, Mercury never stands much more than 28 degrees from the Sun, and Venus never quite 48. I use limits of 29 and 49 degrees. Venus takes about 584 days to repeat its position relative to the Sun, which is why one year would be too short.

These differences must be taken as angles. When the Sun goes from 359.5 to 0.5, plain subtraction gives -359, and the test would fail on correct results. `AngleDifferenceDeg` from the reference-check header wraps the difference into (-180, 180] and gives 1, so I use it for both the daily step and the elongations. The first step needs a previous day, so I compute day -1 before the loop starts.

Infinite days stay out of this. The existing failure test covers a NaN day, but whether an infinite one also returns false depends on how the reduction treats infinity, which would have to be checked in the routine first. The opening comment does need to mention the two sweeps, since it describes what this suite covers. The routines themselves do not change, and the new checks should hold for them as they stand.

@@ -3,8 +3,10 @@
  * reduction of an angle into one turn of radians, Kepler's equation for the true anomaly, a
  * quadrant-aware arc tangent, and geocentric tropical longitudes of the Sun and five planets at
  * two moments. Each group is a parameterized suite whose rows carry a name, used both for the
- * generated test name and by PrintTo. The last test checks the failure paths: NaN from an orbit
- * that is not an ellipse and a false return for a day that is not a number.
+ * generated test name and by PrintTo. Two sweeps reach what single rows do not: the mean anomalies
+ * all round each orbit of the element table, and two years of days on which the Sun, Mercury and
+ * Venus must keep to the bounds their orbits set. The last test checks the failure paths: NaN from
+ * an orbit that is not an ellipse and a false return for a day that is not a number.
  */
 #include "positions/OrbitalElements.h"
 #include "ReferenceChecks.h"
@@ -23,6 +25,7 @@
 
 namespace P = halvaro::modVedicPlanetPosition;
 using halvaro::testing::AgreesWithPrinted;
+using halvaro::testing::AngleDifferenceDeg;
 
 // The day number counts from 2000 January 1 at 12:00 UT, so midnight of that day is -0.5, and 1975
 // June 15 at 5:00, seven hours before noon, is -8966 - 7/24.
@@ -73,7 +76,8 @@
 INSTANTIATE_TEST_SUITE_P(Turns, NormalizeRadiansTest,
     ::testing::Values(UnaryCase {"MinusOne", -1, 0, 5.28318530717958}, UnaryCase {"Seven", 7, 0, 7 - 6.28318530717958},
         UnaryCase {"Zero", 0, 0, 0}, UnaryCase {"OneTurn", 6.28318530717958, 0, 0},
-        UnaryCase {"ManyTurnsBack", -3 * 6.28318530717958 - 0.5, 0, 6.28318530717958 - 0.5}),
+        UnaryCase {"ManyTurnsBack", -3 * 6.28318530717958 - 0.5, 0, 6.28318530717958 - 0.5},
+        UnaryCase {"ManyTurnsOn", 3 * 6.28318530717958 + 0.5, 0, 0.5}, UnaryCase {"WithinTurn", 2.5, 0, 2.5}),
     [](const auto& row) { return std::string(row.param.name); });
 
 class TrueAnomalyTest : public ::testing::TestWithParam<UnaryCase> {};
@@ -91,6 +95,33 @@
     ::testing::Values(UnaryCase {"OneRadian", 1, 0.2, 1.37932}, UnaryCase {"ThreeRadians", 3, 0.2, 3.04518}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The way back from a true anomaly v to its mean anomaly M, through the eccentric anomaly E:
+// tan(E/2) = sqrt((1 - e) / (1 + e)) tan(v/2), then Kepler's equation M = E - e sin E. It needs no
+// iteration, so it is an independent check on the solver.
+double MeanAnomalyOf(double trueAnomaly, double eccentricity)
+{
+    const double half = trueAnomaly / 2;
+    const double eccentricAnomaly = 2
+        * std::atan2(std::sqrt(1 - eccentricity) * std::sin(half), std::sqrt(1 + eccentricity) * std::cos(half));
+    return eccentricAnomaly - eccentricity * std::sin(eccentricAnomaly);
+}
+
+// The reference rows above lie before aphelion; this sweep goes all the way round.
+TEST(TrueAnomaly, LeadsBackToTheMeanAnomalyRoundEveryTableOrbit)
+{
+    constexpr int Steps = 24; // 15 degrees apart
+    for (const P::OrbitalElementRow& row : P::OrbitalElementTable) {
+        for (int step = 0; step < Steps; ++step) {
+            const double meanAnomaly = P::TwoPi * step / Steps;
+            const double back = MeanAnomalyOf(P::TrueAnomaly(meanAnomaly, row.eBase), row.eBase);
+            // Whole turns are dropped: past aphelion the anomaly may be given above π or below
+            // zero. The bound leaves room above the solver's tolerance of 1e-12.
+            EXPECT_NEAR(std::remainder(back - meanAnomaly, P::TwoPi), 0, 1e-9)
+                << "mean anomaly " << meanAnomaly << ", e " << row.eBase;
+        }
+    }
+}
+
 // At a mean anomaly of 0 Kepler's equation has the root 0 for any eccentricity below 1, so each
 // table row's eBase must give exactly 0.0, with no residue from iterating.
 TEST(TrueAnomaly, IsZeroAtPerihelionForEveryTableOrbit)
@@ -117,6 +148,19 @@
     // and the origin gives 0 rather than an error.
     EXPECT_NEAR(P::QuadrantArcTangent(c.y, c.x), c.expected, 1e-14) << "y " << c.y << ", x " << c.x;
 }
+
+// The 3-4-5 triangle lying and standing in each quadrant. Its sides differ, so unlike a diagonal it
+// tells y/x from x/y.
+INSTANTIATE_TEST_SUITE_P(Triangles, QuadrantArcTangentTest,
+    ::testing::Values(ArcTangentCase {"FirstShallow", 3, 4, 0.643501108793284},
+        ArcTangentCase {"FirstSteep", 4, 3, 0.927295218001612},
+        ArcTangentCase {"SecondSteep", 4, -3, 3.14159265358979 - 0.927295218001612},
+        ArcTangentCase {"SecondShallow", 3, -4, 3.14159265358979 - 0.643501108793284},
+        ArcTangentCase {"ThirdShallow", -3, -4, -(3.14159265358979 - 0.643501108793284)},
+        ArcTangentCase {"ThirdSteep", -4, -3, -(3.14159265358979 - 0.927295218001612)},
+        ArcTangentCase {"FourthSteep", -4, 3, -0.927295218001612},
+        ArcTangentCase {"FourthShallow", -3, 4, -0.643501108793284}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // Directions of the axes and diagonals, π being the 15-digit 3.14159265358979.
 INSTANTIATE_TEST_SUITE_P(Directions, QuadrantArcTangentTest,
@@ -171,6 +215,49 @@
         LongitudeCase {"Saturn1975", G::Saturn, Day1975, "109.06790"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The bodies whose longitudes come from the element table.
+constexpr std::array<G, 6> TableBodies {G::Sun, G::Mercury, G::Venus, G::Mars, G::Jupiter, G::Saturn};
+
+// The Moon's and Rahu's slots must keep what the caller put there.
+TEST(GeocentricLongitudes, FillsOnlyTheSunAndTheFivePlanets)
+{
+    constexpr double Unset = -1000; // no longitude
+    for (const double day : {0.0, Day1975}) {
+        std::array<double, halvaro::GrahaCount> longitudes {};
+        longitudes.fill(Unset);
+        ASSERT_TRUE(P::GeocentricLongitudes(day, longitudes)) << "day " << day;
+        EXPECT_EQ(longitudes[halvaro::IndexOf(G::Moon)], Unset) << "day " << day;
+        EXPECT_EQ(longitudes[halvaro::IndexOf(G::Rahu)], Unset) << "day " << day;
+        for (const G body : TableBodies) {
+            EXPECT_NE(longitudes[halvaro::IndexOf(body)], Unset) << halvaro::NamesOf(body).Plain << " at day " << day;
+        }
+    }
+}
+
+// Two years take the Sun through every quadrant twice and Venus through more than one full round
+// of its positions relative to the Sun (584 days).
+TEST(GeocentricLongitudes, KeepToTheBoundsOfTheirOrbitsDayByDay)
+{
+    std::array<double, halvaro::GrahaCount> longitudes {};
+    ASSERT_TRUE(P::GeocentricLongitudes(-1, longitudes));
+    double sunBefore = longitudes[halvaro::IndexOf(G::Sun)];
+    for (int day = 0; day <= 730; ++day) {
+        ASSERT_TRUE(P::GeocentricLongitudes(day, longitudes)) << "day " << day;
+        for (const G body : TableBodies) {
+            const double longitude = longitudes[halvaro::IndexOf(body)];
+            EXPECT_GE(longitude, 0) << halvaro::NamesOf(body).Plain << " at day " << day;
+            EXPECT_LE(longitude, 360) << halvaro::NamesOf(body).Plain << " at day " << day;
+        }
+        // The Sun moves 0.95 to 1.02 degrees a day, slowest in July and fastest in January.
+        const double sun = longitudes[halvaro::IndexOf(G::Sun)];
+        EXPECT_NEAR(AngleDifferenceDeg(sun, sunBefore), 0.986, 0.05) << "day " << day;
+        sunBefore = sun;
+        // The inner planets stay near the Sun: Mercury within some 28 degrees, Venus within 48.
+        EXPECT_LT(std::fabs(AngleDifferenceDeg(longitudes[halvaro::IndexOf(G::Mercury)], sun)), 29) << "day " << day;
+        EXPECT_LT(std::fabs(AngleDifferenceDeg(longitudes[halvaro::IndexOf(G::Venus)], sun)), 49) << "day " << day;
+    }
+}
+
 // Nothing from an orbit that is not an ellipse or a day that is not a number.
 TEST(OrbitalElements, NothingFromWhatIsNotAnOrbitOrADay)
 {
